Probing a line through a data set with many variables reacts badly while the values of the variables are being stored. A cancel is noticed only after a whole block of points has been handled for all of these variables, so the wait grows with their number. The progress display gives this stage the same share whether one variable or hundreds are stored, and it counts a block as done before the work on it starts. A cancel should take effect promptly however many variables there are, and progress should follow the real work. Stored values and the count of points outside must stay the same.

The problem sits in the main loop of fill(). It goes through the positions of the bins one by one, and for each position it runs an inner loop over all variables that take their values from the cells. progress.check() is called only when the position is a multiple of blockSize. Between two checks the loop therefore stores blockSize times the number of variables, and the second factor has no limit in this code.

Progress asks its workers to call check() at least every 100 ms, so that a cancel takes effect quickly. With one or two variables the present loop probably meets that. With several hundred variables, each nodal value being a weighted mix of corner values, one block can take far longer. The number of variables belongs to the user's data, so no fixed number of positions is right for every data set.

The progress count has a related fault. compute() sets the total to two times m_points plus the slot counts of the zones, and it gives filling exactly m_points units. Those units do not depend on how many variables are filled. In addition, fill() calls advance() for a block before it has done any of that block's work, so a line with no more points than blockSize has its whole filling share counted at the very start.

Take 3000 points, one zone with 1000 slots and 200 variables to fill. The present total is 3000 + 1000 + 3000 = 7000 units. When filling begins, 4000 of them are done, which is about 57 percent, although 600000 values are still to be stored. If blockSize is 3000 or more, the display then jumps straight to the end and stays there while all of these values are computed.

I want filling to count one unit per point for finding its cell and weights, and one unit per point and variable for storing a value. For the same input, filling then has 3000 * 201 = 603000 units and the total is 607000. At the start of filling 4000 units are done, which is under one percent, and the display moves from there as values are really stored. With nothing to fill, the share is m_points, as it is today.

The smallest remedy would be a further check() inside the inner loop, for instance after a certain number of stored values. That would solve the late cancel, but it adds a counter to the innermost loop and keeps its awkward order, in which every point touches the buffers of all variables in turn. I prefer to turn the order around for a limited number of points: find their cells and weights once, then store one variable for all of them, then the next variable. The boundary between two variables is a natural place to check for a cancel.

Turning the order around completely, one variable for the whole line, is not attractive. The weights would have to be kept for all points at once, or computed again for each variable. A batch of 1024 points keeps the extra memory small and independent of the length of the line. It also means that at most 1024 values of one variable, or the cells and weights of 1024 points, lie between two checks. blockSize is no longer needed in fill(), since its value is chosen elsewhere and not for keeping weights.

CellReader returns a reference to a vector of weights, and I expect it to be overwritten by the next call. The batch must therefore copy the weights of each point. Each place in the batch has its own vector, and assigning to it can reuse the memory from the batch before, so allocations should mostly stop after the first batch. One CellReader serves all batches, and the positions reach it in the same ascending order as now, so it can still profit from neighbouring points that lie in the same cell.

The values themselves must not change. A point without a cell still gets valueOutside, and so does a variable that is passive in the zone of the cell. A variable located at the cells takes the value of the found slot, and any other is mixed by the weights. For example, a nodal variable with corner values 2 and 6 and weights 0.25 and 0.75 gives 5 under both orders, because mixedValue() gets the same reader and the same weights. Each value still goes to the index that bins.slot() gives for the position.

The number of points outside must be counted once per point and not once per variable. That is why it belongs to the step that finds the cells. It is then right even when no variable at all is to be filled, because that step runs for every batch regardless. The present loop has the same property, so the number handed to report() stays what it is.

compute() now has to know how many variables will be filled before fill() runs, because the total must be set before the first part advances. Both need the same rule: a variable counts if it has a buffer and is neither on an axis nor the distance. allocate() uses the second half of that rule too. I put it in one place for all three, so that the share and the work cannot drift apart. This also ends the repeated search for the distance variable, which fill() makes anew for each variable.

One detail of the set of place variables needs care. In a 2D plot the third axis number is 0, and the distance number is 0 when the data set has no such variable yet. Both zeros can be in the set without harm, because variable numbers start at 1. allocate() still needs the distance number by itself, since it decides from it whether to append the extra buffer.

The declaration of fill() in the header can stay, since the batch and its helpers are local to this source file. The part that compute() makes for filling gets the same number of units that fill() sets as its total, so one unit of filling is one unit of the whole. The sum is formed in std::int64_t, so a long line with very many variables does not overflow. If compute() is called again after a failed allocation, the total still starts from progress.done().

A test should probe a line with 1024 points and one with 1025, so that the border between two batches is covered, and compare values with a function that is linear in space. It should include points outside, a variable at the cells and one that is passive in only one of two zones. A second test can use many variables and a Progress whose isInterrupted() turns true after some calls, and expect Interrupted. A third can compare the totals for one and for several variables, since those numbers are one thing that a watcher of the progress sees differently.

@@ -3,8 +3,9 @@
  * them as a new ordered zone. reasonAgainst() checks the plot, the zones, the line, the axes and
  * the cells. needs() loads dimensions, blanking and all fields. compute() allocates buffers
  * indexed by variable number minus one and writes the point coordinates and distances into them.
- * It then bins those points, searches the zones' cells and fills the other variables, giving NaN
- * where a point lies in no cell. makeChange() moves the buffers into the new zone and adds a
+ * It then bins those points, searches the zones' cells and fills the other variables, one batch of
+ * points after the other and within a batch one variable after the other, giving NaN where a point
+ * lies in no cell. makeChange() moves the buffers into the new zone and adds a
  * distance variable when none exists. It must follow compute(), and it can run only once.
  */
 #include "kernel/operations/ProbeLine.h"
@@ -31,12 +32,127 @@
 // Stored where a point is in no cell or the zone's field is passive.
 constexpr double valueOutside = std::numeric_limits<double>::quiet_NaN();
 
+// Number of points whose cells and weights are kept at a time. Between two checks for a cancel, no
+// more than this many values of one variable are stored.
+constexpr std::size_t batchSize = 1024;
+
 /// What the zones have of a variable.
 struct SourceOfValues
 {
     QuickReader values;
     bool isPassive;
     bool isOfCells;
+};
+
+/// A variable that gets its values from the cells.
+struct FilledVariable
+{
+    Buffer* target;
+    std::vector<SourceOfValues> sources; // by zone
+};
+
+/// Numbers of the variables that tell where the points are: those on the axes, and the distance. 0 may be among them, for an axis
+/// without a variable or a distance that no variable has yet.
+std::set<int> variablesOfPlaces(Frame const& frame)
+{
+    std::array<int, 3> const axes = frame.axisVariables();
+    std::set<int> variables(axes.begin(), axes.end());
+    variables.insert(ProbeLine::distanceVariable(*frame.dataSet));
+    return variables;
+}
+
+/// Numbers of the variables that get their values from the cells. @param values buffers by variable, null where there are no values
+std::vector<int> variablesToFill(Frame const& frame, std::vector<std::shared_ptr<Buffer>> const& values)
+{
+    std::set<int> const ofPlaces = variablesOfPlaces(frame);
+    std::vector<int> variables;
+    for (int variable = 1; variable <= frame.dataSet->variableCount(); ++variable) {
+        if (ofPlaces.count(variable) == 0 && values[static_cast<std::size_t>(variable) - 1]) {
+            variables.push_back(variable);
+        }
+    }
+    return variables;
+}
+
+/// Units of progress that filling takes: one a point for its cell and weights, and one for each of its values.
+std::int64_t fillWork(std::int64_t points, std::size_t variables)
+{
+    return points * (1 + static_cast<std::int64_t>(variables));
+}
+
+/// Some points that follow each other in the order of the bins, with their cells and weights. These are found once and serve all
+/// variables; the room is used again for the next points.
+class PointBatch
+{
+public:
+    /// All of the parameters live as long as the batch.
+    PointBatch(CellSearch const& search, PointBins const& bins, CellReader& reader)
+        : m_search(search)
+        , m_bins(bins)
+        , m_reader(reader)
+        , m_places(batchSize)
+    {
+    }
+
+    /// Takes the points from a position on, batchSize of them or as many as are left. @return number of those in no cell
+    std::int64_t take(std::size_t first)
+    {
+        std::int64_t outside = 0;
+        m_count = std::min(batchSize, m_bins.size() - first);
+        for (std::size_t at = 0; at < m_count; ++at) {
+            std::size_t const position = first + at;
+            Place& place = m_places[at];
+            // The slot maps the binned order back to the point's index on the line.
+            place.slot = m_bins.slot(position);
+            place.found = m_search.cellAt(position);
+            if (place.found) {
+                // A copy, since the reader uses its weights again for the next point.
+                place.weights = m_reader.weights(*place.found, m_bins.point(position));
+            } else {
+                ++outside;
+            }
+        }
+        return outside;
+    }
+
+    /// Number of points that were taken last.
+    std::int64_t size() const { return static_cast<std::int64_t>(m_count); }
+
+    /// Stores the values of a variable at these points.
+    void store(FilledVariable const& variable) const
+    {
+        for (std::size_t at = 0; at < m_count; ++at) {
+            variable.target->setValue(m_places[at].slot, valueAt(m_places[at], variable.sources));
+        }
+    }
+
+private:
+    struct Place
+    {
+        std::int64_t slot = 0;
+        std::optional<CellSearch::Found> found;
+        std::vector<WeightedPoint> weights; // of the cell's corners; left from before where no cell was found
+    };
+
+    /// Passive fields and points outside give NaN, cell-centered fields take the containing cell's value, and nodal fields are
+    /// mixed by the weights.
+    static double valueAt(Place const& place, std::vector<SourceOfValues> const& sources)
+    {
+        if (!place.found) {
+            return valueOutside;
+        }
+        SourceOfValues const& source = sources[place.found->zone];
+        if (source.isPassive) {
+            return valueOutside;
+        }
+        return source.isOfCells ? source.values.at(place.found->slot) : mixedValue(source.values, place.weights);
+    }
+
+    CellSearch const& m_search;
+    PointBins const& m_bins;
+    CellReader& m_reader;
+    std::vector<Place> m_places;
+    std::size_t m_count = 0; // of the places that are in use
 };
 
 } // namespace
@@ -137,13 +253,13 @@
 /// Room for the values of all variables that have some.
 ProbeLine::Values ProbeLine::allocate() const
 {
-    std::array<int, 3> const axes = frame()->axisVariables();
+    std::set<int> const ofPlaces = variablesOfPlaces(*frame());
     int const distance = distanceVariable();
     Values values;
     for (int variable = 1; variable <= dataSet().variableCount(); ++variable) {
         // Axis and distance variables always get buffers of doubles. Any other variable gets
         // doubles when some zone has a non-passive field computed as double.
-        bool isWide = variable == distance || std::count(axes.begin(), axes.end(), variable) > 0;
+        bool isWide = ofPlaces.count(variable) > 0;
         bool hasValues = isWide;
         for (int const zone : m_zones) {
             Field const& field = *dataSet().field(zone, variable);
@@ -207,9 +323,10 @@
     for (int const zone : m_zones) {
         cells.push_back(sourceCells(*frame(), *m_load, zone, static_cast<int>(dimensions())));
     }
-    // Units: m_points for binning, each zone's slot count for the cell search, and m_points for
-    // filling.
-    progress.setTotal(std::accumulate(cells.begin(), cells.end(), progress.done() + 2 * std::int64_t{m_points},
+    // Units: m_points for binning, each zone's slot count for the cell search, and for filling
+    // m_points once and once more for each variable to fill.
+    std::int64_t const unitsToFill = fillWork(m_points, variablesToFill(*frame(), m_values).size());
+    progress.setTotal(std::accumulate(cells.begin(), cells.end(), progress.done() + m_points + unitsToFill,
                                       [](auto sum, auto const& zone) { return sum + zone.slotCount(); }));
     std::optional<Progress> part;
     // Each emplace ends the previous part before the next one begins.
@@ -220,7 +337,7 @@
         part.emplace(progress, zone.slotCount());
         search.addZone(zone, *part);
     }
-    part.emplace(progress, m_points);
+    part.emplace(progress, unitsToFill);
     m_report = report(fill(m_values, search, bins, cells, *part));
 }
 
@@ -228,48 +345,32 @@
 std::int64_t ProbeLine::fill(Values& values, CellSearch const& search, PointBins const& bins,
                              std::vector<ZoneCells> const& cells, Progress& progress) const
 {
-    std::array<int, 3> const axes = frame()->axisVariables();
-    std::vector<int> variables;
-    std::vector<std::vector<SourceOfValues>> sources; // by variable and zone
-    for (int variable = 1; variable <= dataSet().variableCount(); ++variable) {
-        // Variables of places were written by setPlaces() and variables without a buffer are
-        // passive everywhere; both are skipped.
-        bool const isOfPlaces = variable == distanceVariable() || std::count(axes.begin(), axes.end(), variable) > 0;
-        if (isOfPlaces || !values[static_cast<std::size_t>(variable) - 1]) {
-            continue;
-        }
-        variables.push_back(variable);
-        sources.emplace_back();
+    std::vector<FilledVariable> variables;
+    // Variables of places were written by setPlaces() and variables without a buffer are passive
+    // everywhere; neither are among these.
+    for (int const variable : variablesToFill(*frame(), values)) {
+        variables.push_back({values[static_cast<std::size_t>(variable) - 1].get(), {}});
         for (int const zone : m_zones) {
             Field const& field = *dataSet().field(zone, variable);
             // Entries are built in the order of m_zones, the same order as cells, and are indexed
-            // by found->zone below.
-            sources.back().push_back({QuickReader(m_load->valuesOf(field)), field.isPassive(),
-                                      field.location() == ValueLocation_CellCentered});
+            // by the zone of the cell that was found.
+            variables.back().sources.push_back({QuickReader(m_load->valuesOf(field)), field.isPassive(),
+                                                field.location() == ValueLocation_CellCentered});
         }
     }
     CellReader reader(cells);
+    PointBatch batch(search, bins, reader);
     std::int64_t outside = 0;
-    progress.setTotal(m_points);
-    for (std::size_t position = 0; position < bins.size(); ++position) {
-        // Cancels are checked and progress is advanced once per blockSize positions.
-        if (position % static_cast<std::size_t>(blockSize) == 0) {
+    progress.setTotal(fillWork(m_points, variables.size()));
+    for (std::size_t first = 0; first < bins.size(); first += batchSize) {
+        progress.check();
+        outside += batch.take(first);
+        progress.advance(batch.size());
+        // Cancels are checked before each variable, so that the wait does not grow with their number.
+        for (FilledVariable const& variable : variables) {
             progress.check();
-            progress.advance(std::min(blockSize, static_cast<std::int64_t>(bins.size() - position)));
-        }
-        auto const found = search.cellAt(position);
-        std::vector<WeightedPoint> const* const weights =
-            found ? &reader.weights(*found, bins.point(position)) : nullptr;
-        outside += found ? 0 : 1;
-        for (std::size_t n = 0; n < variables.size(); ++n) {
-            SourceOfValues const* const source = found ? &sources[n][found->zone] : nullptr;
-            // Passive fields and points outside give NaN, cell-centered fields take the containing
-            // cell's value, and nodal fields are mixed by the weights.
-            double const value = source == nullptr || source->isPassive ? valueOutside
-                                 : source->isOfCells                    ? source->values.at(found->slot)
-                                                                        : mixedValue(source->values, *weights);
-            // bins.slot() maps the binned order back to the point's index on the line.
-            values[static_cast<std::size_t>(variables[n]) - 1]->setValue(bins.slot(position), value);
+            batch.store(variable);
+            progress.advance(batch.size());
         }
     }
     return outside;
